The deep link router tests only drive the routing table with loads that commit under the address that was sent, and their window either accepts every navigation or refuses every one. A redirect, a failed load, or a refusal of a link that had to wait can therefore lose or reorder links without the table noticing. Please have the whole table hold however a sent link's load ends. Also cover waiting links being refused when their turn comes, the window vanishing part way through that, and an earlier link's load being mistaken for the next one's answer.

The routing table is the broadest check this file has, because each row states which navigations a payload must cause and in what order the window is asked for things. The weak point is how the loop in `route()` answers those navigations. For each one it reports `kStarted` and then `kCommitted`, both with the same `target`, so every row is only exercised on the simplest path a load can take.

That matters because the consume navigations go one at a time. The router hands the next target to the window only when the load of the previous one has been answered, and an answer may be a commit under the target's own address, a commit under another address once the start was seen, or a failure. If one of the latter two stopped releasing the next link when driven through the router, the table would still pass.

The second weakness is in `RecordingWindow`. Its `navigations_succeed` flag applies to the window as a whole, and the test that sets it to false refuses each link as it arrives. A refused first link counts as answered immediately, so no link ever waits in that test. The case where a link waits, is released by an answer and is only then refused cannot be expressed with that flag, because the first navigation has to succeed while a later one fails.

That case takes a different route through the code. `send_consume` loops: it looks the window up, tries to navigate, and on a refusal asks the queue for the next target through `not_sent`. When links arrive one by one with nothing waiting, the loop ends after a single refusal. Only a release with several links waiting makes it go round more than once, and that is where a mistake would either strand links or leave the queue awaiting a load that never began.

I start with the ending of a load. A small enumeration with committed, redirected and failed, plus a helper `answer()` that reports a whole load to the router, lets `route()` take the ending as a parameter. The default is the committed ending, so the calls that only care about window lookups stay as they are. The table then becomes the combination of its rows with the three endings, with the expected log computed as it is today.

The alternative is a separate test for the redirected and failed endings with a payload or two. I prefer the combination, because the claim is that the order of operations does not depend on the ending at all, and a cross product states exactly that. It also means that a row added to `kCases` later is covered for the three endings without anyone having to remember it. The price is three times as many parameterised instances, and they are cheap, since nothing sleeps or touches a real window.

Take the row with two links, whose targets end in `a=1` and `b=2`. Under the present lines the log is a navigation to the `a=1` target, two rounds of show, unminimize and focus, and then a navigation to the `b=2` target, after `a=1` has started and committed. Under the new lines the same log is also demanded when the second step is a commit under the `a=1` target with `-redirected` appended, and when it is `kFailed` under the target itself. If a failure released nothing, the final navigation would be missing and the check that the queue no longer awaits an answer would fail as well.

For refusals I replace the flag with a list of hrefs the window refuses. The attempt is still logged before the outcome is chosen, so a refused navigation remains visible. The existing test that wants everything refused names its two targets instead of passing false, and its payload and expected log stay untouched. Keeping the flag next to the list would leave two ways to say the same thing, so I drop it.

The new refusal tests work on numbered targets that go straight into the queue and through `send_consume`, in the same way the router passes on what `add` returns. That leaves the show, unminimize and focus calls out of the log, so an expected log is simply a run of navigations counted from zero. Going through a payload would drag link parsing and the bring-forward calls into tests that are about neither.

A worked example is five targets with numbers 1 and 2 refused. After queueing, the log holds only the navigation to 0. Answering 0 must produce attempts at 1, 2 and 3 in that order, leave 3 in flight and leave 4 waiting, so the log has four entries and `waiting()` is 1. Answering 3 then adds the fifth entry. With the present window this cannot be set up: with the flag true, answering 0 sends 1 and stops there, and with it false, 0 itself is refused.

Two edges of that loop deserve their own tests. In the first, each waiting target is refused: with three targets and 1 and 2 refused, the log has three entries, the queue must be idle, and a further target must go at once. In the second, the window disappears between two attempts. The lookup succeeds for 0 and for the refused 1 and returns null for 2, so 2 and 3 must be given up. I also pin the lookup count at 3, which shows that the window is looked up anew for each attempt and not again once it is gone.

The remaining risk sits in the queue itself. Once the start of the target in flight has been seen, a commit under any address counts as its end. That memory must belong to one target only. If the start of `a` were still remembered after `b` took its place, an unrelated commit would answer `b` and release `c` too early, and a navigation that replaces another before its request goes out can lose a link. So after `a` ends, whether by commit or by failure, I expect a commit under `page` to release nothing, and a commit under `b-redirected` to release `c` only after `b` has started.

The time limit offers another way into the same confusion. With a limit of 10 seconds and `a` sent at 0 and started at 1, news at 10 sends `b`, since a start alone is not an answer. The load of `a` may still end at 11, and neither its commit nor its failure may count for `b`. A commit under `b` at 12 then releases `c`. These tests pass their own times to the queue like their neighbours, so they need no waiting.

The queue's documented contract already promises all of this, so I expect these tests to pass against the router as it stands, and no production code has to change. The redirected ending reports only the target's start and the final commit, without a separate start for the new address, which keeps to the sequence the neighbouring queue test relies on. On the include side, the parameter type needs `<tuple>`, and I add `<utility>` because the file uses `std::move`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/result.hpp"
@@ -74,12 +76,13 @@
 struct RecordingWindow {
   // Owned by the test, which must keep it alive as long as the window is used.
   std::vector<std::string>* log;
-  bool navigations_succeed = true;
+  // The hrefs whose navigation fails; a navigation to any other succeeds.
+  std::vector<std::string> refused = {};
   // The attempt is logged before the outcome is chosen, so a refused navigation shows up in the
   // log too.
   Result<void> navigate(const url::Url& target) {
     auto result = note("navigate " + target.href());
-    if (navigations_succeed) return {};
+    if (std::find(refused.begin(), refused.end(), target.href()) == refused.end()) return {};
     return result;
   }
   Result<void> show() { return note("show"); }
@@ -92,10 +95,25 @@
   }
 };
 
+// How the load of a sent target ends: with a document under the target's own address, with one
+// under the address it was redirected to, or without a document.
+enum class Ending { kCommitted, kRedirected, kFailed };
+constexpr Ending kEndings[] = {Ending::kCommitted, Ending::kRedirected, Ending::kFailed};
+
+// Reports the load of a sent target to the router, from its start to the given ending.
+template <class FindMain>
+void answer(const std::string& target, Ending ending, LinkQueue& queue, FindMain&& find_main) {
+  route_load_step(host::LoadStep::kStarted, target, queue, find_main);
+  const auto last =
+      ending == Ending::kFailed ? host::LoadStep::kFailed : host::LoadStep::kCommitted;
+  const std::string address = ending == Ending::kRedirected ? target + "-redirected" : target;
+  route_load_step(last, address, queue, find_main);
+}
+
 // Routes the payload, then answers each navigation the window was sent (its load starts and
-// commits) until nothing more is sent.
+// comes to the given ending) until nothing more is sent.
 std::vector<std::string> route(std::string_view payload, bool has_main = true,
-                               int* lookups = nullptr) {
+                               int* lookups = nullptr, Ending ending = Ending::kCommitted) {
   // The log doubles as the work list: the loop below reads the navigations from it while the
   // router appends new ones.
   std::vector<std::string> log;
@@ -111,24 +129,24 @@
   // answering the first adds the second at the end, and the loop reaches it.
   for (std::size_t answered = 0; answered < log.size(); ++answered) {
     if (!log[answered].starts_with("navigate ")) continue;
-    // Cuts off the nine characters of "navigate ". The copy matters, because the calls below can
+    // Cuts off the nine characters of "navigate ". The copy matters, because the call below can
     // grow the log and move its strings.
     const std::string target = log[answered].substr(9);
-    route_load_step(host::LoadStep::kStarted, target, queue, find_main);
-    route_load_step(host::LoadStep::kCommitted, target, queue, find_main);
+    answer(target, ending, queue, find_main);
   }
   // Each sent navigation was answered, so a queue still waiting here would have lost an answer.
   EXPECT_FALSE(queue.awaiting_answer());
   return log;
 }
 
-class RouterTest : public testing::TestWithParam<Case> {};
+// Each row of the table with each ending of the loads it causes.
+class RouterTest : public testing::TestWithParam<std::tuple<Case, Ending>> {};
 
 // For targets A and B the expected log is: navigate A, show, unminimize, focus, show, unminimize,
 // focus, navigate B. The second round of window calls comes before B, as B still waits for the
-// answer to A.
+// answer to A. The ending has no part in the expected log: any of them is an answer.
 TEST_P(RouterTest, NavigatesToConsumeTargetsOneAfterTheOtherAndBringsTheWindowForward) {
-  const Case& c = GetParam();
+  const auto& [c, ending] = GetParam();
   // The first target goes at once; every link brings the window forward; each later target
   // goes once the one before it was answered.
   std::vector<std::string> expected;
@@ -137,7 +155,8 @@
     expected.insert(expected.end(), {"show", "unminimize", "focus"});
   }
   for (std::size_t i = 1; i < c.targets.size(); ++i) expected.push_back("navigate " + c.targets[i]);
-  EXPECT_EQ(route(c.payload), expected) << c.why << ": " << c.payload;
+  EXPECT_EQ(route(c.payload, true, nullptr, ending), expected)
+      << c.why << ": " << c.payload << " (ending " << static_cast<int>(ending) << ")";
 }
 
 // No target may be queued without a window either, or the queue would be left awaiting an answer
@@ -155,19 +174,88 @@
   EXPECT_EQ(lookups, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RouterTest, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, RouterTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kEndings)));
 
 // Compare the order with the successful case: here the second navigation stands before its own
 // show, since the refusal of the first left nothing to wait for. No load step is reported at all.
 TEST(RouterWindowTest, ANavigationTheWindowRefusesCountsAsAnsweredAndTheNextGoes) {
   std::vector<std::string> log;
-  RecordingWindow window{&log, false};
+  RecordingWindow window{&log, {kConsume + "a=1", kConsume + "b=2"}};
   LinkQueue queue;
   route_link_event(R"(["zelkora://x?a=1", "zelkora://y?b=2"])", kOrigin, queue,
                    [&] { return &window; });
   EXPECT_EQ(log, (std::vector<std::string>{"navigate " + kConsume + "a=1", "show", "unminimize",
                                            "focus", "navigate " + kConsume + "b=2", "show",
                                            "unminimize", "focus"}));
+  EXPECT_FALSE(queue.awaiting_answer());
+}
+
+std::string numbered(int n) { return kConsume + "n=" + std::to_string(n); }
+
+// Hands the targets numbered from 0 to the queue and sends what it releases, as the router does
+// for the links of an event, but without bringing the window forward: the log then holds
+// navigations alone.
+template <class FindMain>
+void queue_numbered(int count, LinkQueue& queue, FindMain&& find_main) {
+  for (int n = 0; n < count; ++n) {
+    auto added = queue.add(numbered(n), LinkQueue::Clock::now());
+    send_consume(queue, std::move(added.navigate), find_main);
+  }
+}
+
+// The log after the first `count` numbered targets were tried, each once and in order.
+std::vector<std::string> navigations(int count) {
+  std::vector<std::string> ops;
+  for (int n = 0; n < count; ++n) ops.push_back("navigate " + numbered(n));
+  return ops;
+}
+
+// Unlike above, the refused targets had to wait first, so one answer has to carry the queue past
+// all of them.
+TEST(RouterWindowTest, ReleasedNavigationsTheWindowRefusesArePassedOverUntilOneStarts) {
+  for (const Ending ending : kEndings) {
+    std::vector<std::string> log;
+    RecordingWindow window{&log, {numbered(1), numbered(2)}};
+    LinkQueue queue;
+    auto find_main = [&] { return &window; };
+    queue_numbered(5, queue, find_main);
+    EXPECT_EQ(log, navigations(1));
+    answer(numbered(0), ending, queue, find_main);
+    // 3 is in flight now, and 4 waits for its answer.
+    EXPECT_EQ(log, navigations(4));
+    EXPECT_TRUE(queue.awaiting_answer());
+    EXPECT_EQ(queue.waiting(), 1u);
+    answer(numbered(3), ending, queue, find_main);
+    EXPECT_EQ(log, navigations(5));
+  }
+}
+
+TEST(RouterWindowTest, TheQueueIsIdleOnceTheLastWaitingNavigationIsRefused) {
+  std::vector<std::string> log;
+  RecordingWindow window{&log, {numbered(1), numbered(2)}};
+  LinkQueue queue;
+  auto find_main = [&] { return &window; };
+  queue_numbered(3, queue, find_main);
+  answer(numbered(0), Ending::kCommitted, queue, find_main);
+  EXPECT_EQ(log, navigations(3));
+  EXPECT_FALSE(queue.awaiting_answer());
+  EXPECT_EQ(queue.add(numbered(3), LinkQueue::Clock::now()).navigate, numbered(3));
+}
+
+// The window is there for 0 and for the refused 1, and gone when 2 is to be sent: 2 and 3 are
+// given up without a further lookup.
+TEST(RouterWindowTest, AWindowThatGoesAwayAfterARefusalEndsTheWaiting) {
+  std::vector<std::string> log;
+  RecordingWindow window{&log, {numbered(1)}};
+  LinkQueue queue;
+  int lookups = 0;
+  auto find_main = [&]() -> RecordingWindow* { return ++lookups <= 2 ? &window : nullptr; };
+  queue_numbered(4, queue, find_main);
+  answer(numbered(0), Ending::kCommitted, queue, find_main);
+  EXPECT_EQ(log, navigations(2));
+  EXPECT_EQ(lookups, 3);
+  EXPECT_EQ(queue.waiting(), 0u);
   EXPECT_FALSE(queue.awaiting_answer());
 }
 
@@ -265,6 +353,34 @@
   EXPECT_EQ(queue.add("d", at(4)).navigate, "d");
 }
 
+// The start of "a" lets a commit under any address end "a"; it must not do the same for "b".
+TEST_F(LinkQueueTest, AStartCountsOnlyForTheTargetItWasSeenFor) {
+  for (const auto end : {host::LoadStep::kCommitted, host::LoadStep::kFailed}) {
+    LinkQueue queue;
+    for (const char* t : {"a", "b", "c"}) queue.add(t, at(0));
+    EXPECT_EQ(queue.on_load_step(host::LoadStep::kStarted, "a", at(1)), std::nullopt);
+    EXPECT_EQ(queue.on_load_step(end, "a", at(1)), "b");
+    EXPECT_EQ(queue.on_load_step(host::LoadStep::kCommitted, "page", at(2)), std::nullopt);
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_EQ(queue.on_load_step(host::LoadStep::kStarted, "b", at(2)), std::nullopt);
+    EXPECT_EQ(queue.on_load_step(host::LoadStep::kCommitted, "b-redirected", at(3)), "c");
+  }
+}
+
+// "a" has started but not ended when its time runs out at 10, so "b" goes. What "a" still reports
+// at 11 comes too late for "a" and says nothing about "b".
+TEST_F(LinkQueueTest, AnEndAfterTheLimitDoesNotAnswerTheNextTarget) {
+  for (const auto late : {host::LoadStep::kCommitted, host::LoadStep::kFailed}) {
+    LinkQueue queue(LinkQueue::kCapacity, std::chrono::seconds(10));
+    for (const char* t : {"a", "b", "c"}) queue.add(t, at(0));
+    EXPECT_EQ(queue.on_load_step(host::LoadStep::kStarted, "a", at(1)), std::nullopt);
+    EXPECT_EQ(queue.on_load_step(host::LoadStep::kStarted, "x", at(10)), "b");
+    EXPECT_EQ(queue.on_load_step(late, "a", at(11)), std::nullopt);
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_EQ(queue.on_load_step(host::LoadStep::kCommitted, "b", at(12)), "c");
+  }
+}
+
 // The limit counts from the moment a target is sent. "a" goes at 0, so 9 is too early and exactly
 // 10 is enough. "b" goes at 10, so "c" still waits at 15; at 20 the arrival of "d" sends "c", and
 // "d" itself waits.
